The station that the signal tests run as a child process accepts requests it does not understand. A misspelt first argument counts as zero modal windows, so a test can pass against the wrong station. In server mode, an unknown order is ignored and the test that sent it waits for nothing. A last order without its newline is lost when the input ends, and an interrupted read stops the station listening for good. Unknown arguments and orders should end the station with code 2 and a reason on standard error, and valid orders should not be lost in these ways.

The station has two inputs, its command line and, in server mode, the orders on its standard input. Both are read leniently: what the code cannot interpret becomes a default or disappears. For a helper whose only purpose is to let a test observe a precise situation, that is the wrong way to fail, because the test then observes a different situation without being told.

The command line shows it most clearly. The first argument is compared with "servidor", and anything else goes through `toInt()` with no check of whether the conversion worked. With "servidro" the comparison fails, `toInt()` returns 0, and `modales` is 0, which is exactly what a correct "0" gives. The station then starts without modal windows and never touches the named server. With "3" or "-1" the number is passed on as it is, although the station only has the cases 0, 1 and 2; those values probably end up as two windows, since nothing rejects them.

I want the conversion and the range checked before `Lumivo` is constructed, so that a refused argument opens no window and no database. The code already returns 2 when there are too few arguments, so 2 is the natural exit code for an argument it does not know. A bare 2 does not say which argument was wrong, though, so each refusal should also write one line to standard error. Standard output has to stay clean, because the parent process reads "listo", "respuesta" and "fin" there.

The order loop has the same leniency. It recognises "escanear " followed by a key, and "salir", and has no final branch. If a test sends "escaner 750", the text is cut out of `pendiente`, matches neither branch and is gone. The sender gets neither a "respuesta" line nor an error, and can only run into its own timeout.

For an unknown order I considered writing to standard error and carrying on. That leaves the sender waiting just as long, with the explanation on a stream it may not be reading. Ending the event loop with `QApplication::exit(2)` is better: the parent sees the process finish, the exit code matches the one for bad arguments, and the code after `app.exec()` still runs. An empty line is different. It is harmless and ignored today, so it stays ignored.

The reading itself has two faults. The handler treats every `n <= 0` from `read` as the end: it disables the notifier and returns. A result of 0 really is the end of the input, but -1 with `EINTR` or `EAGAIN` only means that nothing was read this time. This process is made to receive signals, so an interrupted read is a reasonable thing to allow for, even if the handlers probably end the loop soon afterwards. In those two cases the notifier should stay enabled; it fires again while there is input to read.

The other fault is at the true end of the input. Suppose the parent writes "escanear 750", a newline and then "salir" without a newline, and closes the channel. The first read brings 18 bytes. Today the loop finds one newline, scans 750 and keeps the five bytes of "salir" in `pendiente`. The next read returns 0, the handler disables the notifier and returns, and "salir" is never looked at, so the station keeps running. With the new reading, the 0 marks the input as finished, the remaining five bytes count as the last order, and "Salir" is triggered.

I only accept that unterminated remainder when `read` returned 0. After a real read error the remainder may be a truncated order, and running half of a key would be worse than running nothing, so on an error the notifier is disabled and the fragment is left alone. A fragment such as "esca" before a clean end is handed over as an order, found unknown, and ends the station with 2, which is consistent with the rest.

The end of the input by itself must not end the station. Today it only stops the listening, and a test may close the channel and then send a signal to the running process. I keep that: with nothing pending, the notifier is disabled and the event loop goes on.

Keeping the partial bytes, the end marker and the cutting of lines inside the lambda would mix them with what each order does. A small class, `Ordenes`, with one function that reads and one that returns the next complete order, separates the two, and the lambda keeps only the decisions. The bytes are still decoded after the line is cut, so a UTF-8 character split between two reads of the 256-byte buffer remains safe. Each order is also removed from the buffer before it is acted on, as now, so the buffer is consistent if an action runs an event loop of its own.

When an unknown order arrives together with others, the ones before it have already been carried out and the ones after it are not. I disable the notifier and return straight after asking for the exit, so nothing else is scanned while the loop unwinds. The opening comment describes the orders and should now also state how the last one ends and what the refusals do, because that comment is the only description of this small protocol.

Tests should pin down that "servidro" and "3" each finish with code 2, print no "listo" and leave a line on standard error, while "0", "1" and "2" still reach "listo". In server mode, "escaner 750" should end the process with code 2, an empty line should change nothing, and "salir" followed directly by the end of the input should close the station. The interrupted read is hard to provoke reliably from outside, so I would leave that one to reading the code.

@@ -6,7 +6,13 @@
 // With "servidor" as the first argument, the company is opened through the Firebird server named
 // by the third argument (as SYSDBA/masterkey), and the station then reads commands on its
 // standard input: "escanear <key>" scans the key and prints "respuesta <the display's message>"
-// once the answer is on the display; "salir" chooses "Salir" in the menu.
+// once the answer is on the display; "salir" chooses "Salir" in the menu. An order ends at its
+// newline, the last one also at the end of the input; empty lines are skipped, and the end of
+// the input by itself leaves the station running.
+//
+// Missing arguments, or a first one it does not know, end the station with code 2 before anything
+// is opened; an order it does not know ends its loop with the same code. The reason goes to the
+// standard error.
 #include "firebird/Shutdown.h"
 #include "lookup/ServicioConsulta.h"
 #include "platform/FinPorSenal.h"
@@ -19,9 +25,11 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +41,67 @@
     std::fflush(stdout);
 }
 
+// Says on the standard error what the station cannot do as asked; returns the exit code for it.
+int rechazar(const QString& motivo)
+{
+    std::fputs(motivo.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// The number of modal windows asked for; nothing for a text other than 0, 1 or 2.
+std::optional<int> leerModales(const char* texto)
+{
+    bool esNumero = false;
+    const int modales = QString::fromLocal8Bit(texto).toInt(&esNumero);
+    if (!esNumero || modales < 0 || modales > 2)
+        return std::nullopt;
+    return modales;
+}
+
+// The orders of the standard input, one per line: a read may bring part of one or several.
+class Ordenes {
+public:
+    // Takes what has arrived. False when no more will come: the input ended or failed.
+    bool leer()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n > 0) {
+            m_pendiente.append(buffer, n);
+            return true;
+        }
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN; // nothing this time, but the input goes on
+        m_fin = true;
+        return false;
+    }
+
+    // The next whole order, without its newline; nothing while none is complete.
+    std::optional<QString> siguiente()
+    {
+        qsizetype largo = m_pendiente.indexOf('\n');
+        if (largo < 0 && m_fin && !m_pendiente.isEmpty())
+            largo = m_pendiente.size(); // the last order may lack its newline
+        if (largo < 0)
+            return std::nullopt;
+        QString orden = QString::fromUtf8(m_pendiente.left(largo));
+        m_pendiente.remove(0, largo + 1);
+        return orden;
+    }
+
+private:
+    QByteArray m_pendiente;
+    bool m_fin = false;
+};
+
 // As the program does: a server that left a call unanswered shortens the client library's shutdown.
 bool g_colgado = false;
 
 int conServidor(QApplication& app, int argc, char* argv[])
 {
     if (argc < 4)
-        return 2;
+        return rechazar(QStringLiteral("falta el nombre del servidor"));
     Lumivo lumivo(ArranqueManual::llave());
     if (!platform::terminarConSenales())
         return 3;
@@ -65,23 +127,21 @@
         avisar(("respuesta " + (aviso->isVisible() ? aviso->text() : QStringLiteral("articulo"))).toUtf8().constData());
     });
     QSocketNotifier entrada(0, QSocketNotifier::Read);
-    QByteArray pendiente;
+    Ordenes ordenes;
     QObject::connect(&entrada, &QSocketNotifier::activated, &w, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!ordenes.leer())
             entrada.setEnabled(false);
-            return;
-        }
-        pendiente.append(buffer, n);
-        for (qsizetype fin = pendiente.indexOf('\n'); fin >= 0; fin = pendiente.indexOf('\n')) {
-            const QString orden = QString::fromUtf8(pendiente.left(fin));
-            pendiente.remove(0, fin + 1);
-            if (orden.startsWith(QStringLiteral("escanear "))) {
-                clave->setText(orden.mid(9));
+        while (const std::optional<QString> orden = ordenes.siguiente()) {
+            if (orden->startsWith(QStringLiteral("escanear "))) {
+                clave->setText(orden->mid(9));
                 w.edClaveKeyPress(QChar(13));
-            } else if (orden == QStringLiteral("salir")) {
+            } else if (*orden == QStringLiteral("salir")) {
                 w.findChild<QAction*>(QStringLiteral("Salir1"))->trigger();
+            } else if (!orden->isEmpty()) {
+                // Whoever sent it would wait for an answer that never comes.
+                entrada.setEnabled(false);
+                QApplication::exit(rechazar(QStringLiteral("orden desconocida: ") + *orden));
+                return;
             }
         }
     });
@@ -95,10 +155,13 @@
 int ejecutar(QApplication& app, int argc, char* argv[])
 {
     if (argc < 3)
-        return 2;
+        return rechazar(QStringLiteral("faltan argumentos: 0, 1, 2 o servidor, y la carpeta de datos"));
     if (QByteArray(argv[1]) == "servidor")
         return conServidor(app, argc, argv);
-    const int modales = QString::fromLocal8Bit(argv[1]).toInt();
+    const std::optional<int> pedidos = leerModales(argv[1]);
+    if (!pedidos)
+        return rechazar(QStringLiteral("primer argumento desconocido: ") + QString::fromLocal8Bit(argv[1]));
+    const int modales = *pedidos;
 
     Lumivo lumivo(ArranqueManual::llave());
     if (!platform::terminarConSenales() || !fb::leaveSignalsToProgram())
